In the rental kart list window, the database list looks the same whatever state its karts are in. The operator learns that a kart is already in the session, or broken down, only by trying to add it and reading the refusal. Show in the database list itself which karts of the category are already used and which are broken down, with a short explanation on screen and on hover. The display must follow each successful add or remove. Karts must stay selectable with their present texts, and the refusal messages must stay. The private list does not change.

After a successful change, showUsedKarts fills m_usedList and writes the number of labels into m_count. Neither of these touches m_databaseList. The database list therefore says nothing about the session, although the window holds its own copy of that session in m_session. The operator has to compare two columns by eye to find out which karts are still worth adding.

The comparison also cannot give the full answer. AddRentalKart refuses a kart in two states, with AlreadyUsed and with BrokenDown, and each refusal comes with a message. A used kart can at least be found in the left column. A broken-down kart is absent from it, because UsedKartLabels returns only the slots whose usage is 1, so it looks exactly like a kart that is free to take.

The information is already at hand. Each SessionKart of the category has a kartLabel and a usage, and KartUsage distinguishes InSession from BrokenDown. I look up each database row's identifier among the category's slots and style the row from the usage found. The row text goes through ToCp1252 first, because the session holds Windows-1252 bytes.

A concrete case is category 1 with K101 in the session, K102 out of it and K103 broken down. Today showUsedKarts lists K101, shows "( 1 Karts )" and leaves K101, K102 and K103 without any sign of their usage in the database list. With the marking, K101 is grey with the tooltip "Déjà utilisé", K102 stays plain, and K103 is grey and struck through with the tooltip "En panne". If K102 is then added, it turns grey like K101 and the count becomes "( 2 Karts )". If K101 is then removed, its row becomes plain again.

The obvious alternative is to disable or hide the rows that cannot be added. I decide against both. A disabled row can no longer be selected, so the refusal messages would become unreachable from this window, and anything that selects a used kart to get the message would behave differently. Hiding rows would change the contents and the order of the list, and the operator would wonder where a broken-down kart has gone. Colour, font and tooltip change only the appearance, so the item's text and flags are left alone.

The marking belongs in showUsedKarts. Marking rows separately in the add and remove paths would duplicate the work and could let the two columns disagree. A refused change leaves the session as it was, so the marks remain correct without a refresh. The first display depends on the database list being filled before showUsedKarts runs for the first time, so I still have to check that order in load. The private list has no database list, so the call is guarded by a null test on m_databaseList.

Resetting a row needs some care, since a mark must disappear when a kart leaves the session. Each pass first clears ForegroundRole and FontRole with an invalid QVariant and empties the tooltip, and then applies the style if the usage calls for it. I use setData for the reset because an empty QBrush passed to setForeground might be stored as a real value, depending on the Qt version, whereas an invalid QVariant returns the row to the list's defaults. The grey comes from the Disabled group of the list's own palette, so it suits the theme instead of being a fixed colour. The struck font is derived from the list's font, so the size does not change.

Some values need no special treatment. An identifier that no slot carries is reported as NotInSession and stays plain; an attempt to add it gives NotInCategory, as it does now. The session file may also contain a usage number that names no KartUsage, and such a kart stays plain too, because only InSession and BrokenDown are tested. Should two slots of one category carry the same label, the first one decides the mark. Labels are probably unique within a category, since KartLabelFor derives them from the slot number.

Grey and strike-through mean little to someone seeing them for the first time, and a tooltip requires hovering. I therefore put a one-line legend below the database list, in a smaller font and with word wrap so that it does not widen the column. It does make that list slightly shorter than the used list beside it, which I accept. Both helpers fit in the anonymous namespace, so the class declaration needs nothing new.

A test should open the window on a rental category with one kart in each of the three states and check the tooltip and the strike-out of each row. It should then add the free kart and remove it again, checking that its tooltip appears and disappears. It should also check that a used kart can still be selected and still produces the refusal message, and that the private window opens without a database list.

@@ -3,7 +3,9 @@
  * it loads the fleet and transponders from the kart categories database and moves karts from the
  * database list into the used list. For the private list it opens slots one at a time. Each change
  * goes through the kart-list functions on the window's own copy of the session, and the used list
- * is rebuilt only when a change succeeds. "Valider" writes that copy back to the session file.
+ * is rebuilt only when a change succeeds. The database list greys the karts that are already used
+ * or broken down, and these marks are renewed together with the used list. "Valider" writes the
+ * window's copy back to the session file.
  */
 #include "session/gui/kart_list_window.h"
 
@@ -11,13 +13,16 @@
 #include "databases/core/kart_categories_file.h"
 #include "session/core/session_file.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallimo::session {
 namespace {
@@ -41,6 +46,40 @@
     auto* label = new QLabel(common::FromCp1252(cp1252), parent);
     label->setFont(ArialFont(16, true));
     return label;
+}
+
+// The usage of the category's slot labelled `kartId`; NotInSession when no slot carries it.
+KartUsage UsageOfKart(const SessionCategory& category, const std::string& kartId) {
+    for (const SessionKart& kart : category.karts)
+        if (kart.kartLabel == kartId)
+            return kart.usage;
+    return KartUsage::NotInSession;
+}
+
+// Greys the karts of the database list that cannot be added: those already used, and those broken
+// down, which are struck through as well. The rows stay selectable, so that adding one still
+// gives the refusal message.
+void MarkUnavailableKarts(QListWidget* list, const SessionCategory& category) {
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An invalid value gives the row back the list's own colour and font.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+
+        const KartUsage usage = UsageOfKart(category, common::ToCp1252(item->text()));
+        if (usage == KartUsage::InSession) {
+            item->setForeground(greyed);
+            item->setToolTip(common::FromCp1252("D\xE9j\xE0 utilis\xE9"));
+        } else if (usage == KartUsage::BrokenDown) {
+            item->setForeground(greyed);
+            item->setFont(struck);
+            item->setToolTip(common::FromCp1252("En panne"));
+        }
+    }
 }
 
 QString SelectedText(const QListWidget* list) {
@@ -120,6 +159,13 @@
                                     "es ",
                                     this));
         database->addWidget(m_databaseList);
+        // Explains the marks that MarkUnavailableKarts puts on the rows.
+        QLabel* legend =
+            Caption("Gris\xE9 : d\xE9j\xE0 utilis\xE9 ; barr\xE9 : en panne", this);
+        legend->setObjectName("databaseLegend");
+        legend->setFont(ArialFont(12, false));
+        legend->setWordWrap(true);
+        database->addWidget(legend);
         lists->addLayout(database);
     }
 
@@ -176,12 +222,16 @@
         m_usedList->addItem(common::FromCp1252(label));
     // For example, three used karts show "( 3 Karts )".
     m_count->setText(QStringLiteral("( %1 Karts )").arg(labels.size()));
+    // The marks follow the same session, so they are renewed with the used list.
+    if (m_databaseList != nullptr)
+        MarkUnavailableKarts(m_databaseList, m_session->categories[m_category]);
 }
 
 void KartListWindow::addKart() {
     if (m_category < 0)
         return;
-    // Only a result of Added redraws the used list; any other result leaves it as shown.
+    // Only a result of Added redraws the used list and the marks of the database list; any other
+    // result leaves both as shown.
     KartListChange change = KartListChange::NotInCategory;
     if (isPrivateList()) {
         change = AddPrivateKart(*m_session, m_sounds);
